The grid view's tests say nothing about selecting a block of cells or copying it, although users take blocks from a grid into a spreadsheet. A mistake there puts wrong rows or amounts into someone's sheet without any warning. Please cover selection made by the program, by mouse and by keyboard, what counts as selected when there is no selection, and how a block behaves in a sorted or filtered grid and with hidden or moved columns. The copied text and Ctrl+C should be pinned exactly, including regional numbers and empty cells.

The slot list goes from unfocusableColumn straight to findText_data, from columnFilter to updateBracket, and from columnChooser to editNumericCellPostsDouble. Focus, filtering and the set of visible columns each have a test there, but these neighbours say nothing about what a block of cells contains when those features are in play. That is the gap I want to close.

The grid's interface makes firm promises here. selectCells takes data rows and descriptor indexes, spans the block in the order shown, focuses the second cell, and does nothing when either cell is filtered out. selectionText writes tab-separated cells with CR LF after each line, numbers in plain regional form, and an empty cell as nothing. I treat these promises as the specification and assert only what follows from them.

The main risk is the one the file comment already names: two row numbers are in use, the data row and the shown row. A block is addressed with the first and covers cells according to the second. An implementation that mixes them up still looks right in an unsorted, unfiltered grid, so simple cases alone are not enough.

The sorted case shows this best. With the names sorted ascending, the screen reads Boru, CAM ŞİŞE, Profil, which are data rows 1, 0 and 2. Selecting from data row 1 to data row 2 must therefore give the rows 1, 0, 2. A version that spans data rows would give 1, 2, and today no check beside the sorting and filter tests would notice. The new test compares against the list 1, 0, 2 and fails on the wrong one.

The opposite direction matters as well. Data rows 0 and 2 enclose Boru in the table, but on the sorted screen they are neighbours, so that block must be 0, 2 without row 1. Checking both directions rules out an answer that merely adds extra rows.

Filtering gets the same treatment. I filter the Name column to CAM ŞİŞE and Profil and select from row 0 to row 2, so the hidden row 1 lies between the ends in the table. The row list must be 0, 2 and the text must have two lines. Then I use the hidden row once as the first end and once as the second. Neither call may change the rows, the columns, or the focused cell. I use a column filter here because it keeps exactly the named texts, whereas a find text could also match in another column.

Columns have their own version of the problem. With Price and Flag hidden and Note shown, a block from Name to Note must hold two columns, not four. After Note is moved to the front, a block from Note to Name must again hold two, in the order Note, Name. Spanning descriptor indexes would take in Price and Flag as well. I also check visualColumns before each block, so a failure tells whether the column order or the selection is wrong.

For the copied texts I need rows of my own. threeItems has the price 1500.5, and the interface does not settle whether its plain form is "1500,5" or "1500,50". I therefore use 1500.25 and 12.75, which need exactly two decimals either way. The price of Boru is NULL, so its line is the name, a tab and the line end. A check cell's copied form is not settled either, so no text comparison includes the Flag column.

As a concrete case, copying Name and Price for all three rows must give "CAM ŞİŞE\t1500,25\r\nBoru\t\r\nProfil\t12,75\r\n". The displayed text of the first price would carry a thousands point and the lira sign, and a spreadsheet could take that for text. Because the comparison covers the whole string, grouping, unit, separators and the final line end are all checked together.

The clipboard test first puts a known word there and checks that selecting alone leaves it in place. Ctrl+C must then replace it with the block. Calling copySelection for a single cell must put "12,75\r\n" there. Finally, a key handler that reports the key as handled must keep Ctrl+C from copying, because a consumed key should not reach the grid's own handling. This needs QClipboard, so its header joins the includes.

A user builds a block with the mouse or with Shift and the arrow keys, and that path probably runs through different code than selectCells. One test therefore clicks, Shift-clicks, clicks again to drop the block, and then grows a new one with Shift+Down and Shift+Right. It starts from a real click so that the anchor is set the way a user sets it. A second test switches block selection off and expects the same Shift-click to leave just the one cell.

Commands on the selection also have to work when nothing is selected. In that case the focused row and column count, and with no row focused the row list and the text are empty. I clear the selection explicitly in both steps, because moving the focus probably selects the focused cell and would hide whether the fallback works at all.

The block tests share a small helper that turns off whole-row selection, turns on block selection and shows the window. I set both modes explicitly because I do not want the results to depend on the grid's defaults. The helper returns a bool rather than calling QVERIFY itself, since QVERIFY inside a helper would leave only the helper and let the test carry on. Showing the window also gives the cells real positions, which the mouse tests need and selectCells might need too.

I considered a single long test for all of this, but a failure would then hide everything after it. The plain blocks become a data-driven test, including one drawn backwards from the lower right, and each interaction with sorting, filtering or columns sits next to the test of that feature. The existing checks stay as they are. The file comment gains one sentence on how blocks are addressed, because that is what a reader of the expected row lists needs first.

@@ -5,7 +5,8 @@
  * shown and in what order, so two row numbers are in use: the data row and the shown row, with
  * dataRowAt leading from the second to the first. Tests build their own fixture, so edits do not
  * carry over; the Turkish default locale set in initTestCase is shared and decides the number
- * texts.
+ * texts. A block of cells is named by data rows and columns, but what it covers and the order in
+ * which it is copied follow the screen.
  */
 #include "db/DataSource.h"
 #include "db/MemTable.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMainWindow>
@@ -145,6 +147,14 @@
     {3, QStringLiteral("Profil"), -12.5, QVariant(), QString()},
 };
 
+// For the tests of copied text. The prices need exactly two decimals, so their plain form leaves
+// no doubt about trailing zeros, and the NULL price gives an empty cell.
+const QList<Item> copyItems = {
+    {1, QStringLiteral("CAM ŞİŞE"), 1500.25, 1, QStringLiteral("kırılır")},
+    {2, QStringLiteral("Boru"), QVariant(), 0, QStringLiteral("ince")},
+    {3, QStringLiteral("Profil"), 12.75, QVariant(), QString()},
+};
+
 enum Col { Name = 0, Price = 1, Flag = 2, Note = 3, Filler = 4 };
 
 // Goes through dataRowAt because displayText takes data rows; the result is the names from top to
@@ -155,6 +165,16 @@
     for (int r = 0; r < grid->visibleRowCount(); ++r)
         out << grid->displayText(grid->dataRowAt(r), Name);
     return out;
+}
+
+// Shows the grid with blocks of single cells selectable, whatever its defaults are. Returns false
+// when the window does not become active, so that the test itself can stop.
+bool showWithBlocks(Fixture &f)
+{
+    f.grid()->setRowSelect(false);
+    f.grid()->setBlockSelection(true);
+    f.control.show();
+    return QTest::qWaitForWindowActive(&f.control);
 }
 
 } // namespace
@@ -176,6 +196,11 @@
     void dataSetFollowsFocus();
     void clickMovesDataSet();
     void unfocusableColumn();
+    void selectCells_data();
+    void selectCells();
+    void shiftSelectsBlock();
+    void shiftWithoutBlocksPicksOneCell();
+    void selectionFallsBackToFocus();
     void findText_data();
     void findText();
     void findTextMovesToFirstShown();
@@ -185,9 +210,13 @@
     void keyDownHookConsumesCtrlV();
     void sortingKeepsDataSetOrder();
     void columnFilter();
+    void selectionFollowsSorting();
+    void selectionSkipsFilteredRows();
     void updateBracket();
     void filterPopup();
     void columnChooser();
+    void selectionFollowsColumnOrder();
+    void copyPutsSelectionOnClipboard();
     void editNumericCellPostsDouble();
     void refusedValueShowsBox();
     void uniformRowHeight();
@@ -409,6 +438,107 @@
     // unfocusable filler, so it changes nothing.
     QTest::keyClick(f.grid(), Qt::Key_Right);
     QCOMPARE(f.grid()->focusedColumn(), int(Flag));
+}
+
+// The block reaches from the first cell to the second, whichever of them lies higher or further
+// left. The expected lists are always in the order shown.
+void TestGridView::selectCells_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+
+    QTest::newRow("one cell") << 1 << int(Name) << 1 << int(Name) << QList<int>{1}
+                              << QList<int>{Name};
+    QTest::newRow("down") << 0 << int(Name) << 2 << int(Name) << QList<int>{0, 1, 2}
+                          << QList<int>{Name};
+    QTest::newRow("across") << 1 << int(Name) << 1 << int(Flag) << QList<int>{1}
+                            << QList<int>{Name, Price, Flag};
+    QTest::newRow("block") << 0 << int(Name) << 1 << int(Price) << QList<int>{0, 1}
+                           << QList<int>{Name, Price};
+    QTest::newRow("backwards") << 2 << int(Flag) << 1 << int(Price) << QList<int>{1, 2}
+                               << QList<int>{Price, Flag};
+}
+
+void TestGridView::selectCells()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    Fixture f(threeItems);
+    QVERIFY(showWithBlocks(f));
+    f.grid()->selectCells(fromRow, fromColumn, toRow, toColumn);
+    QCOMPARE(f.grid()->selectedRows(), rows);
+    QCOMPARE(f.grid()->selectedColumns(), columns);
+    // The second cell takes the focus, and the table follows it.
+    QCOMPARE(f.grid()->focusedRow(), toRow);
+    QCOMPARE(f.grid()->focusedColumn(), toColumn);
+    QCOMPARE(f.table.currentRow(), toRow);
+}
+
+void TestGridView::shiftSelectsBlock()
+{
+    Fixture f(threeItems);
+    QVERIFY(showWithBlocks(f));
+    // The grid is unsorted here, so shown rows are also data rows.
+    const auto centre = [&f](int row, int column) {
+        return f.grid()->visualRect(f.grid()->model()->index(row, column)).center();
+    };
+    QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, centre(0, Name));
+    QCOMPARE(f.grid()->selectedRows(), QList<int>{0});
+    QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, Price));
+    QCOMPARE(f.grid()->selectedRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(f.grid()->selectedColumns(), (QList<int>{Name, Price}));
+    QCOMPARE(f.table.currentRow(), 2);
+
+    // A plain click drops the block and starts a new one.
+    QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, centre(1, Name));
+    QCOMPARE(f.grid()->selectedRows(), QList<int>{1});
+    QCOMPARE(f.grid()->selectedColumns(), QList<int>{Name});
+    f.grid()->setFocus();
+    QTest::keyClick(f.grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.grid()->selectedRows(), (QList<int>{1, 2}));
+    QCOMPARE(f.grid()->selectedColumns(), QList<int>{Name});
+    // The second step widens the block and keeps the rows of the first.
+    QTest::keyClick(f.grid(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.grid()->selectedRows(), (QList<int>{1, 2}));
+    QCOMPARE(f.grid()->selectedColumns(), (QList<int>{Name, Price}));
+}
+
+void TestGridView::shiftWithoutBlocksPicksOneCell()
+{
+    Fixture f(threeItems);
+    QVERIFY(showWithBlocks(f));
+    f.grid()->setBlockSelection(false);
+    const QRect from = f.grid()->visualRect(f.grid()->model()->index(0, Name));
+    const QRect to = f.grid()->visualRect(f.grid()->model()->index(2, Price));
+    QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, {}, from.center());
+    QTest::mouseClick(f.grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, to.center());
+    QCOMPARE(f.grid()->selectedRows(), QList<int>{2});
+    QCOMPARE(f.grid()->selectedColumns(), QList<int>{Price});
+}
+
+void TestGridView::selectionFallsBackToFocus()
+{
+    Fixture f(copyItems);
+    QVERIFY(showWithBlocks(f));
+    f.grid()->setFocusedColumn(Price);
+    // Clearing the selection leaves the focus, and the focused cell then stands in for it.
+    f.grid()->clearSelection();
+    QCOMPARE(f.grid()->selectedRows(), QList<int>{0});
+    QCOMPARE(f.grid()->selectedColumns(), QList<int>{Price});
+    QCOMPARE(f.grid()->selectionText(), QStringLiteral("1500,25\r\n"));
+    // With no row focused either, there is nothing to work on.
+    f.grid()->setFocusedRow(-1);
+    f.grid()->clearSelection();
+    QVERIFY(f.grid()->selectedRows().isEmpty());
+    QVERIFY(f.grid()->selectionText().isEmpty());
 }
 
 void TestGridView::findText_data()
@@ -689,6 +819,44 @@
     // Drops the filters on both columns at once.
     f.grid()->clearFilter();
     QCOMPARE(f.grid()->visibleRowCount(), 4);
+}
+
+void TestGridView::selectionFollowsSorting()
+{
+    Fixture f(copyItems);
+    QVERIFY(showWithBlocks(f));
+    f.grid()->sortByColumn(Name, Qt::AscendingOrder); // Boru, CAM ŞİŞE, Profil
+    // Data rows 1 and 2 are neighbours in the table, but data row 0 is shown between them.
+    f.grid()->selectCells(1, Name, 2, Name);
+    QCOMPARE(f.grid()->selectedRows(), (QList<int>{1, 0, 2}));
+    QCOMPARE(f.grid()->focusedRow(), 2);
+    // The other way round: data row 1 lies between 0 and 2 in the table only.
+    f.grid()->selectCells(0, Name, 2, Name);
+    QCOMPARE(f.grid()->selectedRows(), (QList<int>{0, 2}));
+    // The lines are copied from top to bottom as shown. The NULL price leaves nothing after the
+    // tab.
+    f.grid()->selectCells(0, Price, 1, Name);
+    QCOMPARE(f.grid()->selectionText(), QStringLiteral("Boru\t\r\nCAM ŞİŞE\t1500,25\r\n"));
+}
+
+void TestGridView::selectionSkipsFilteredRows()
+{
+    Fixture f(copyItems);
+    QVERIFY(showWithBlocks(f));
+    f.grid()->setColumnFilter(Name, {QStringLiteral("CAM ŞİŞE"), QStringLiteral("Profil")});
+    // Boru, data row 1, is filtered out and must not come along with the rows around it.
+    f.grid()->selectCells(0, Name, 2, Price);
+    QCOMPARE(f.grid()->selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(f.grid()->selectionText(),
+             QStringLiteral("CAM ŞİŞE\t1500,25\r\nProfil\t12,75\r\n"));
+    // A block cannot start or end at a row that is not shown. Both calls leave the selection and
+    // the focus as they were.
+    f.grid()->selectCells(1, Name, 2, Flag);
+    f.grid()->selectCells(0, Name, 1, Name);
+    QCOMPARE(f.grid()->selectedRows(), (QList<int>{0, 2}));
+    QCOMPARE(f.grid()->selectedColumns(), (QList<int>{Name, Price}));
+    QCOMPARE(f.grid()->focusedRow(), 2);
+    QCOMPARE(f.grid()->focusedColumn(), int(Price));
 }
 
 void TestGridView::updateBracket()
@@ -787,6 +955,61 @@
     QVERIFY(f.grid()->horizontalHeader()->isSectionHidden(Note));
 }
 
+void TestGridView::selectionFollowsColumnOrder()
+{
+    Fixture f(copyItems);
+    QVERIFY(showWithBlocks(f));
+    QCOMPARE(f.grid()->visualColumns(), (QList<int>{Name, Price, Flag, Filler}));
+    // Name and Note become neighbours on screen, with two hidden columns between them.
+    f.grid()->setColumnVisible(Note, true);
+    f.grid()->setColumnVisible(Price, false);
+    f.grid()->setColumnVisible(Flag, false);
+    QCOMPARE(f.grid()->visualColumns(), (QList<int>{Name, Note, Filler}));
+    f.grid()->selectCells(0, Name, 1, Note);
+    QCOMPARE(f.grid()->selectedColumns(), (QList<int>{Name, Note}));
+    QCOMPARE(f.grid()->selectionText(), QStringLiteral("CAM ŞİŞE\tkırılır\r\nBoru\tince\r\n"));
+
+    // With every column shown and Note moved to the front, the same two are neighbours again, now
+    // the other way round. Price and Flag lie between them by index only.
+    f.grid()->setColumnVisible(Price, true);
+    f.grid()->setColumnVisible(Flag, true);
+    QHeaderView *header = f.grid()->horizontalHeader();
+    header->moveSection(header->visualIndex(Note), 0);
+    QCOMPARE(f.grid()->visualColumns(), (QList<int>{Note, Name, Price, Flag, Filler}));
+    f.grid()->selectCells(0, Note, 1, Name);
+    QCOMPARE(f.grid()->selectedColumns(), (QList<int>{Note, Name}));
+    QCOMPARE(f.grid()->selectionText(), QStringLiteral("kırılır\tCAM ŞİŞE\r\nince\tBoru\r\n"));
+}
+
+void TestGridView::copyPutsSelectionOnClipboard()
+{
+    Fixture f(copyItems);
+    QVERIFY(showWithBlocks(f));
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("önce"));
+    f.grid()->selectCells(0, Name, 2, Price);
+    // Selecting alone does not copy.
+    QCOMPARE(clipboard->text(), QStringLiteral("önce"));
+    f.grid()->setFocus();
+    QTest::keyClick(f.grid(), Qt::Key_C, Qt::ControlModifier);
+    // Numbers go without grouping and unit, so that a spreadsheet reads them as numbers.
+    QCOMPARE(clipboard->text(),
+             QStringLiteral("CAM ŞİŞE\t1500,25\r\nBoru\t\r\nProfil\t12,75\r\n"));
+    QCOMPARE(f.table.state(), db::DataSet::State::Browse);
+
+    // The program can copy without a key. A single cell is a line of its own.
+    f.grid()->selectCells(2, Price, 2, Price);
+    f.grid()->copySelection();
+    QCOMPARE(clipboard->text(), QStringLiteral("12,75\r\n"));
+
+    // A handler that consumes the key keeps the grid from copying.
+    f.grid()->setKeyDownHandler(
+        [](QKeyEvent *event, bool &handled) { handled = event->key() == Qt::Key_C; });
+    f.grid()->selectCells(0, Name, 0, Name);
+    QTest::keyClick(f.grid(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("12,75\r\n"));
+}
+
 void TestGridView::editNumericCellPostsDouble()
 {
     Fixture f(threeItems);
